The upload form reads the size of a picked or dropped file once and never looks at the file again. If the file is still being exported, is saved again or is deleted while the form is open, the form keeps showing the old size, and the user decides on an upload from a wrong figure.

While a file is selected, the shown size should follow the file on disk when it is modified, replaced, deleted or recreated. Update it at a moderate rate, without blanking it in between, and emit `changed` only when the size differs.

The form's size is a snapshot today. `setFile()` raises `m_selection`, stores the new file, resets `m_selectedFileSize`, emits `changed` and then calls `readFileSize()` if there is a file. None of these steps arranges a later look at the same file, so the size stays as it was until the user selects something again. That is fine for a finished file, but wrong for a video that an encoder is still writing.

The code that takes the result also assumes a single read per selection. It returns early when `size` is empty, and the comment there says that a failed read leaves the size line away. This is true only because `setFile()` has just reset `m_selectedFileSize`. If the same file is read a second time and has disappeared, the early return leaves the old size in place. Repeating the read is therefore not enough, and this condition has to change as well.

Qt already provides the notification in `QFileSystemWatcher`, which is part of QtCore like `QFileInfo` and `QThreadPool`, which are used here. I prefer it to a timer that reads the size all the time, because a selected file normally does not change and the form would then touch the disk for nothing. I also considered reading the size again only when the upload starts. That would not help, because the user looks at the figure before that moment.

An encoder can write many times a second, so one read per notification would be wasteful. I want a delay of 500 ms between the first change and the read. The timer must not be restarted by further changes. With a restart, a file that is written without a pause would push the read back forever. If the running timer is left alone, a steady writer gets at most two reads a second, and the last write is always followed by a read.

Many programs save by writing a temporary file and renaming it over the old one. The watcher drops a path once the file behind it is renamed or removed, so a single `addPath()` would miss every save after the first one. I therefore set the watch again each time the delay ends, and I do it before the size is read. A write that lands between the two steps then raises a new notification instead of getting lost.

A file can also be deleted and written again some time later. `addPath()` returns false while nothing exists at the path, and no further notification can come from a path that is not watched. In that case I start the same timer again, so the form tries twice a second until the file is back or the selection changes. This is a small amount of polling, limited to a file that was there and went missing. Watching the parent folder would avoid it, but that reports every other file in a busy downloads folder too.

Several reads for one selection raise a question of order. The reads run on the thread pool, so an older read could finish after a newer one and put a stale size back. The existing number solves this if each repeated read also raises `m_selection`. The result handler already drops a result whose number is not the current one. The header describes `m_selection` as counting selections, and I treat a repeated read as selecting the same file again. The comment at the top of the source should say so.

The handler's condition becomes a comparison of `m_selectedFileSize` with `size`, which are both optionals. On a first read that fails, both are empty, so the handler returns without a signal, exactly as it does now. On a first read that succeeds, the values differ, so the size is stored and `changed` is emitted, also as now. On a repeated read that fails, a value meets an empty optional, and the old size goes away. When the size is the same, for example after a change of permissions, no signal is sent.

Take a file that has 1000 bytes when it is dropped and 4000 bytes a few seconds later. Under the present lines, `m_selectedFileSize` becomes 1000 and stays 1000. Under the new lines, the first write starts the timer, the read about half a second later gives 4000, and the handler stores 4000 and emits `changed`. The form shows the size for 1000 bytes until then, because a repeated read does not reset the member first.

Now suppose the same file is deleted after its size of 4000 was shown. At present the 4000 stays. With the change, the next read gives an empty optional, which differs from 4000, so `hasFileSize` turns false and the size text becomes empty. If the file is written again with 2500 bytes, one of the retries finds it, sets the watch and reads 2500. The selection itself is kept throughout, since nothing here touches `m_selectedFile`.

The header stays as it is, so there is no member in which to keep the watcher. I put the watcher, its timer and the path into one small class in the anonymous namespace and make it a child of the form. `setFile()` finds it again with `findChild`, limited to direct children. That search needs a type with its own meta-object, so it asks for `QFileSystemWatcher` and casts the result. The cast is safe as long as the constructor creates the form's only watcher. As a child, the watcher also goes away together with the form.

`setFile()` hands the new path to the watcher, or an empty one when the selection is removed. This stops a pending timer and ends the old watch, so the callback cannot run without a selected file, and a change to the previous file no longer causes a read. A picked folder with a supported name would be listed under `directories()`, so both lists are cleared. `removePaths()` warns about an empty list, hence the check before it.

There are two costs that I accept. `addPath()` touches the disk on the form's thread, while the size read is deliberately done on a worker. It is one short lookup per selection or refresh, but on a very slow network drive it could be felt. On such a drive a read could also take longer than half a second, and then its result is dropped in favour of the next one while writing continues. The final size still arrives once the writes stop.

A test should drop a temporary file with a supported name, wait for its size, append to it and wait until `fileSizeText()` matches the new length. It should then replace the file by renaming another one over it and modify it once more, which proves that the watch is set again. Further cases are deletion, which must clear `hasFileSize`, and recreation, which must bring the size back. Last, a write to the file after `removeFile()` must not produce a size. All of these need waiting checks with a limit well above 500 ms.

@@ -1,17 +1,21 @@
 /*
  * Backs the upload form: it takes a picked or dropped file, reads its size on a worker thread and
  * starts the upload. Picks, drops and removals all end in setFile(), which numbers each selection
- * so that a late size result can be matched to it. The progress getters read the child transfer
- * object, whose signals are passed on as this object's own.
+ * so that a late size result can be matched to it. The selected file is watched on disk, and each
+ * repeated read of its size takes a new number too, as if the file had been selected again. The
+ * progress getters read the child transfer object, whose signals are passed on as this object's
+ * own.
  */
 #include "features/dashboard/widgets/server_content/media/navigation/upload/upload_tab_content_state.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "features/dashboard/widgets/server_content/media/navigation/upload/models/supported_media.h"
 #include "features/dashboard/widgets/server_content/media/navigation/upload/services/server_media_upload.h"
@@ -24,6 +28,10 @@
 
 const QString onlyOneFile = QStringLiteral("Only one file can be uploaded at a time. The extra files were ignored.");
 
+// The time from a first change of the selected file on disk to the next read of its size. Further
+// changes in between are covered by that one read.
+constexpr int sizeRefreshDelayMs = 500;
+
 QString unsupportedText()
 {
     return QStringLiteral("Unsupported file type. Supported types: ") + SupportedMediaLists::typesText();
@@ -32,6 +40,64 @@
 QString nameOf(const QUrl &url)
 {
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+}
+
+// Watches one file on disk and reports its changes, gathered over sizeRefreshDelayMs. It has no
+// Q_OBJECT because it adds no signals or properties of its own.
+class FileWatch : public QFileSystemWatcher
+{
+public:
+    FileWatch(QObject *parent, std::function<void()> onChanged)
+        : QFileSystemWatcher(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(sizeRefreshDelayMs);
+        // A running delay isn't restarted, or a file that is written without a pause would never
+        // be reported.
+        connect(this, &QFileSystemWatcher::fileChanged, &m_delay, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // Watched again before the report, so a write during the following read isn't missed.
+            // A missing file can't be watched, so it is looked for again after the next delay.
+            if (!arm())
+                m_delay.start();
+            m_onChanged();
+        });
+    }
+
+    // Replaces the watched file; an empty path ends the watching. A pending report is dropped.
+    void watch(const QString &path)
+    {
+        m_delay.stop();
+        m_path = path;
+        arm();
+    }
+
+private:
+    // The base class drops a path once its file is renamed or removed, which is also how many
+    // programs save, so the path is always added afresh. False if it can't be watched.
+    bool arm()
+    {
+        // A picked folder with a supported name is listed under directories().
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        return m_path.isEmpty() || addPath(m_path);
+    }
+
+    QTimer m_delay;
+    QString m_path;
+    std::function<void()> m_onChanged;
+};
+
+// The form's only watcher is the FileWatch made in its constructor, so the cast is safe.
+FileWatch *fileWatchOf(const QObject *form)
+{
+    return static_cast<FileWatch *>(
+        form->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -49,6 +115,12 @@
     connect(m_transfer, &UploadTransfer::errorReported, this,
             [this](const QString &message) { emit notificationRequested(message, NotificationType::Error); });
     connect(m_transfer, &UploadTransfer::uploaded, this, &UploadTabContentState::uploaded);
+    // A child, found again by fileWatchOf(). It reports only while a file is selected.
+    new FileWatch(this, [this] {
+        // A new number, so an older read of the same file that ends late can't overwrite this one.
+        ++m_selection;
+        readFileSize();
+    });
 }
 
 void UploadTabContentState::setServerId(const QString &serverId)
@@ -156,6 +228,8 @@
     m_selectedFile = std::move(file);
     // Cleared before `changed`, or the new name would show with the old file's size.
     m_selectedFileSize.reset();
+    // Watched before the first read, so a write that follows the read is noticed.
+    fileWatchOf(this)->watch(m_selectedFile ? m_selectedFile->path : QString());
     emit changed();
     if (m_selectedFile)
         readFileSize();
@@ -175,8 +249,10 @@
         // without racing its destruction. If file A was selection 1 and B is now 2, A's late size
         // carries 1 and is dropped.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, selection, size] {
-            // A failed read leaves the size line away.
-            if (!self || self->m_selection != selection || !size)
+            // A failed read leaves the size line away, and takes away the size of a file that has
+            // disappeared since. An equal size isn't announced, because a change on disk may
+            // concern the file's attributes alone.
+            if (!self || self->m_selection != selection || self->m_selectedFileSize == size)
                 return;
             self->m_selectedFileSize = size;
             emit self->changed();
